The stack-alignment tests in the host test state the same facts about an export more than once. Callers of the assembly-backed call helper pass the looked-up function, its name again and an argument count. The conversion checks write that count as a literal, although the export table already holds it, and they ignore how far the stack pointer moved. Name an export once per call, take its argument count from the table, and check the stack balance on every such call. An unknown name should be a failed check. Existing checks and their messages stay; the total number of checks grows.

CallExportAt is the helper through which the tests call an export with the stack at a chosen residue modulo 64. At present it takes a FARPROC, the name, the arguments, a count, the residue and an out-pointer for the result. The first two describe the same export, so every caller writes the name twice: once inside Find and once for the messages. Nothing ties the two together, so a caller could pass the code of one export and the label of another, and a failure would then be reported under the wrong name.

The argument count is the larger weakness. CheckExportsAt gets it from ArgumentsOf, which reads the arguments field of kExports. CheckConversionsAt writes it by hand instead: 1 for the builder and 2 for the conversion. On 32-bit Windows this number decides how many values CallAt pushes. A stdcall callee removes as many as it was written for, so a wrong count upsets the stack. The table should be the only place where the number stands.

The third point is the return value. CallAt returns how far the stack pointer moved across the call, and CallExportAt passes that on. CheckExportsAt compares it with 0, but both calls in CheckConversionsAt drop it. If a conversion kept the balance on the small image but lost it on a large one, which may take another path through the library, the present code would measure the drift and then throw it away.

The two lookup functions are also nearly the same. Find and ArgumentsOf both loop over kExports and compare names with strcmp; they differ only in what they return for the matching row and in the fallback, NULL against 0. I want one search that gives the row index, with -1 for no match. Find then becomes a thin reader of the found array. ArgumentsOf goes away, because its single use in CheckExportsAt moves into CallExportAt.

With the index available, CallExportAt can take the found array and the name and work out the rest. It reads the count from kExports and the code from the same position in found, so code, label and count always come from one row. I also let it check the drift itself and return the export's result. The drift is a property of the call and not of what a particular test wants to know, so it belongs beside the probe that confirms the alignment beforehand. Callers then need no out-pointer.

I considered smaller steps. Replacing the literals 1 and 2 with ArgumentsOf calls would cure the count, but each call would then mention the name three times. Adding the missing drift checks to CheckConversionsAt would copy the same CHECK to two more places. Another possibility is to pass a pointer to the table row instead of a name, but the test tables hold names and read well that way, so each caller would need a lookup of its own first. Doing it all inside the helper leaves the callers shortest.

Take the conversion Make8bitImage with the stack at residue 4. Today the call passes Find's result, the name, the literal 2 and the address of result, and the returned drift is lost. If that export cleaned up like a cdecl function, CallAt would return -8, the test would look only at the result and the output bytes, and the imbalance would go unremarked in this function. With the new helper the same call yields a failed check reading "Make8bitImage moved the stack pointer by -8 bytes (not stdcall)". For a correct export the drift is 0 and the test goes on as before.

The second example is a misspelt name such as "Make8bitImages". Today Find returns NULL, ArgumentsOf would give 0, and CallAt jumps to address zero, so the program crashes without naming the culprit. An index of -1 must not be used on either array, so the helper has to deal with it anyway. I report it through CHECK as "Make8bitImages is not in kExports" and return 0. A caller that expects a Boolean then fails its own check as well, which does no harm. Find keeps returning NULL for such a name, so its other users get what they get now.

The 64-bit build needs a moment's thought. There CallAt returns the residue it was given, and stack_call.h requires that residue to be 0, so the drift check holds trivially. The `(void)name` in the 64-bit branch existed only because the name was otherwise unused in that build. Now the lookup uses it in both builds, so the whole branch can go. The probe stays limited to 32-bit, with its message unchanged.

In CheckConversionsAt a single result variable serves both the builder and the conversion. I give each call its own const value: one inside the builder block and one at the conversion. The Boolean checks keep their conditions and texts. The order also stays the same: the record is described, the table is built, one entry is possibly changed, the output is filled with 0xEE, and then the conversion runs.

The visible effect is limited. Each builder and conversion call now adds one drift check, so the total that the program counts rises. CheckExportsAt still makes one drift check per call, only from inside the helper, and with the same message. I do not expect new failures: CheckExportsAt already demands a drift of 0 from its calls, and the builders and conversions are probably among them. The table's counts for these exports should match the old literals 1 and 2, since the two ways of calling would otherwise already disagree.

This is test code, so the checks themselves pin the behaviour down. What matters is that no call through CallExportAt escapes the drift check and that the count always comes from kExports. To confirm that the new path works, one can temporarily misspell a name in one of the case tables and look for the message about kExports. Setting a wrong argument count in the table for a 32-bit build should likewise produce the drift message for the conversions too, although an export called with too few arguments may crash first. Neither experiment needs to stay in the file.

@@ -157,21 +157,37 @@
 enum { kAlignment = 64, kResidueStep = 4 };
 #endif
 
-/* CallAt for an export, after a probe called the same way has confirmed
+/* The row of kExports with this name, or -1 when there is none. */
+static int ExportIndex(const char *name) {
+    for (int i = 0; i < kExportCount; ++i)
+        if (strcmp(kExports[i].name, name) == 0) return i;
+    return -1;
+}
+
+/* Calls an export through CallAt, with as many arguments as kExports gives
+ * it, and returns its result. A probe called the same way first confirms
  * that the stack really is at `residue` modulo 64: otherwise a misaligned
- * call would prove nothing. */
-static int32_t CallExportAt(FARPROC fn, const char *name, const uintptr_t *args, int32_t count,
-                            int32_t residue, uintptr_t *result) {
+ * call would prove nothing. After the call the stack pointer must be back
+ * where it was before the arguments were pushed. */
+static uintptr_t CallExportAt(FARPROC found[kExportCount], const char *name,
+                              const uintptr_t *args, int32_t residue) {
+    const int index = ExportIndex(name);
+    if (index < 0) {
+        CHECK(index >= 0, "%s is not in kExports", name);
+        return 0;
+    }
+    const int32_t count = kExports[index].arguments;
 #if !defined(_WIN64)
     uintptr_t seen = 0;
     CallAt((FARPROC)StackProbe, args, count, residue, &seen);
     CHECK(seen % kAlignment == (uintptr_t)residue,
           "%s: the stack pointer at the call is %08lx, %lu modulo 64 instead of %ld", name,
           (unsigned long)seen, (unsigned long)(seen % kAlignment), (long)residue);
-#else
-    (void)name;
 #endif
-    return CallAt(fn, args, count, residue, result);
+    uintptr_t result = 0;
+    const int32_t drift = CallAt(found[index], args, count, residue, &result);
+    CHECK(drift == 0, "%s moved the stack pointer by %ld bytes (not stdcall)", name, (long)drift);
+    return result;
 }
 
 typedef uint8_t(__stdcall *RecordFn)(uint8_t *record);
@@ -200,9 +216,8 @@
 }
 
 static FARPROC Find(FARPROC found[kExportCount], const char *name) {
-    for (int i = 0; i < kExportCount; ++i)
-        if (strcmp(kExports[i].name, name) == 0) return found[i];
-    return NULL;
+    const int index = ExportIndex(name);
+    return index >= 0 ? found[index] : NULL;
 }
 
 /* A 4 x 3 image on the 12-bit path under the soft-tissue window L 40 W 400:
@@ -232,12 +247,6 @@
     Put32(record, kNewWw1, 200);
     Put32(record, kNewWl2, 0);
     Put32(record, kNewWw2, 100);
-}
-
-static int ArgumentsOf(const char *name) {
-    for (int i = 0; i < kExportCount; ++i)
-        if (strcmp(kExports[i].name, name) == 0) return kExports[i].arguments;
-    return 0;
 }
 
 /* Each export once through the assembly caller with the stack at `residue`
@@ -286,11 +295,7 @@
     };
     for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
         if (calls[i].got != NULL) memset((void *)calls[i].got, 0, calls[i].size);
-        uintptr_t result = 0;
-        const int32_t drift = CallExportAt(Find(found, calls[i].name), calls[i].name, calls[i].args,
-                                           ArgumentsOf(calls[i].name), residue, &result);
-        CHECK(drift == 0, "%s moved the stack pointer by %ld bytes (not stdcall)", calls[i].name,
-              (long)drift);
+        const uintptr_t result = CallExportAt(found, calls[i].name, calls[i].args, residue);
         if (calls[i].isBoolean)
             CHECK((result & 0xFF) == 1, "%s returned %u (stack at %ld modulo 64)", calls[i].name,
                   (unsigned)(result & 0xFF), (long)residue);
@@ -476,16 +481,14 @@
     for (int i = 0; i < kImageCount; ++i) {
         for (int k = 0; k < kConversionCount; ++k) {
             const ConversionCase *c = &kConversions[k];
-            uintptr_t result = 0;
             DescribeLargeImage(record, &images[i], c);
             if (c->builder != NULL) {
-                CallExportAt(Find(found, c->builder), c->builder, args, 1, residue, &result);
-                CHECK((result & 0xFF) == 1, "%s returned %u", c->builder,
-                      (unsigned)(result & 0xFF));
+                const uintptr_t built = CallExportAt(found, c->builder, args, residue);
+                CHECK((built & 0xFF) == 1, "%s returned %u", c->builder, (unsigned)(built & 0xFF));
             }
             if (c->editedEntry >= 0) record[kLut + c->editedEntry] ^= 0x5A;
             memset(output, 0xEE, kLargestImage + kGuard);
-            CallExportAt(Find(found, c->convert), c->convert, args, 2, residue, &result);
+            const uintptr_t result = CallExportAt(found, c->convert, args, residue);
             CHECK((result & 0xFF) == 1, "%s on %s returned %u (stack at %ld modulo 64, %s)",
                   c->convert, images[i].name, (unsigned)(result & 0xFF), (long)residue, where);
             CheckOutput(record, &images[i], c, output, residue, where);
